For the legacy L1/L2 observation messages (1003, 1004, 1011 and 1012), the observation header reports two observed cells for every satellite, even when the station marks a satellite's L2 measurements as missing. A receiver that has lost L2 on half its satellites therefore looks the same as a healthy one. The cell count for these messages should include an L2 cell only when the satellite's L2 code or phase measurement is present. Messages whose satellite records are cut short should keep their header and the count they get now. L1-only messages should report what they report today.

`DecodeLegacyHeader` fills `header.cells` with `header.satellites * header.signalCount`. The comment above that line gives the reason: legacy messages have no cell mask, so each satellite is counted with every signal. `ObservationHeader`, however, describes `cells` as the satellite-signal pairs observed. For a dual-frequency legacy message, the product is only an upper bound on that number.

The information needed for a true count is in the payload, because each satellite record of an L1/L2 message carries two L2 measurements. One is the L2 pseudorange minus the L1 pseudorange, in 14 signed bits. The other is the L2 phase range minus the L1 pseudorange, in 20 signed bits. The lowest value of each field is reserved to mean that there is no measurement. The present code stops after the 4 smoothing bits and never reaches these records, so it cannot know which satellites lack L2.

Take a 1004 message with 8 satellites, 3 of which have both L2 fields set to their reserved values. Today `kind` is 4, `signalCount` is 2 and `cells` is 16. With the records read, the 8 satellites contribute 8 L1 cells, and 5 of them add an L2 cell, so `cells` becomes 13. `satellites` stays 8 and `signalCount` stays 2, because the message still has an L2 slot for each satellite.

I count an L2 cell when either the code or the phase is present. The code difference has only 14 bits, so a station can also send the reserved value when the difference does not fit, while the phase is still good. Requiring both fields would drop a signal that the receiver does track. The satellite loses its L2 cell only when both fields hold the reserved value.

L1 is always counted for a listed satellite. Both L2 fields are differences to the L1 pseudorange, so a record makes little sense without L1. This also means that 1001, 1002, 1009 and 1010 need no walk over their records: their `signalCount` is 1, and the count remains the number of satellites.

The record layout depends on two things: the system, and whether the message is the basic or the extended dual-frequency kind. GLONASS adds a 5-bit frequency channel and uses a 25-bit L1 pseudorange where GPS uses 24 bits. The extended messages, 1004 and 1012, add an L1 ambiguity and a signal strength to the L1 part, and a second signal strength at the end. The ambiguity is 8 bits for GPS and 7 for GLONASS.

Only the position of the two L2 fields matters here, so I describe a record by the number of bits ahead of them and the number behind them. For 1004 that is 76 bits ahead and 15 behind, and with the 34 bits of the two fields the record has 125 bits. The same sum gives 101 bits for 1003, 107 for 1011 and 130 for 1012. One wrong width would shift every later satellite, so these totals are worth checking against the format description in review. I prefer building the widths from named fields to storing four bare totals, because a reader can then check each part.

The mapping of message numbers to kinds 1 to 4 already exists inside `DecodeLegacyHeader`. The walk needs the same kind to tell 1003 from 1004 and 1011 from 1012, so I move the mapping into a small helper of its own. The rule that kinds 3 and 4 have two signals stays in `DecodeLegacyHeader`, where the example values still explain it.

The harder question is a message whose records are cut short. Today the decoder checks `Overrun` after the header fields and looks no further, so a payload that ends after the smoothing bits still yields a header. Callers use the header to sort or show messages, and some of them probably need only the epoch or the station number. Rejecting such a message now would take something away from them that the task does not ask for.

I therefore keep the overrun check directly after the header fields and start the walk only once it has passed. If the walk itself overruns, the function returns the old product. I do not return the partial count, because `BitReader` yields zeros past the end. A zero L2 difference is a valid value, so the missing satellites would count as fully tracked and the result would mix real and invented cells. For example, a 1012 message that announces 2 satellites but holds only one 130-bit record gives 4 today and still gives 4.

Another way would be to fill `satelliteMask` and `signalMask` for legacy messages, as the MSM path does, and derive the count from them. `ObservationHeader` documents both masks as MSM only, and code that uses them may rely on that. The masks would not answer the question anyway, since they say which satellites and signals occur in the message and not which pairs do. Changing only `cells` is the narrower step.

The cost is small. The satellite count is a 5-bit field, so the loop runs at most 31 times, and each turn makes two short reads and two skips. `BitReader` reads a word at a time and allocates nothing, so the promise that these decoders allocate only for strings still holds. The reader is passed by reference and the walk leaves it advanced, but `DecodeLegacyHeader` returns straight afterwards and does not read from it again.

Some comments have to follow. The opening comment says that a decoder discards its result if the reader overran, which is no longer the whole story for legacy records, so it needs the exception. The statement that each satellite is counted with every signal has to go from `DecodeLegacyHeader`. In `DecodeObservationHeader`, the note on where both readers start should also say that the legacy one may go on into the records.

A test should build each of the four dual-frequency messages with at least two satellites, and put the missing L2 on the first one and then on the last one. That order catches a wrong record width, because an error in the first record moves the fields of the second. Further cases should cover a record with only the code missing, one with only the phase missing, a message cut inside its last record, and an L1-only message whose count stays equal to its satellites. Zero in both L2 fields should count as observed, since it is an ordinary difference. The existing checks on legacy headers should still hold, because the count changes only where both reserved values occur in a complete set of records.

@@ -2,19 +2,28 @@
  * Decodes the fixed-format messages the stream view shows. Each public decoder checks the message
  * number, opens a BitReader over the payload and skips the 12-bit number. It then reads the fields
  * in message order and discards the result if the reader overran. Observation headers branch into
- * an MSM layout or a legacy layout, and both use ReadEpoch for the system-specific time field. All
- * reads advance one reader, so every width and every skip must match the layout exactly, or all
- * later fields shift.
+ * an MSM layout or a legacy layout, and both use ReadEpoch for the system-specific time field. The
+ * legacy layout also walks the satellite records of the L1/L2 messages to count the observed cells;
+ * records that are cut short do not discard the header. All reads advance one reader, so every
+ * width and every skip must match the layout exactly, or all later fields shift.
  */
 #include "rtcm/Messages.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "rtcm/BitReader.h"
 
 namespace rtcm {
 
 namespace {
+
+// The L2 measurements of a legacy satellite record are signed differences to the L1 pseudorange.
+// The lowest value of each field is reserved: it says that there is no such measurement.
+constexpr unsigned kL2CodeBits = 14;
+constexpr unsigned kL2PhaseBits = 20;
+constexpr std::int64_t kNoL2Code = -(std::int64_t{1} << (kL2CodeBits - 1));
+constexpr std::int64_t kNoL2Phase = -(std::int64_t{1} << (kL2PhaseBits - 1));
 
 // An 8-bit character count, then the characters.
 std::string ReadCountedString(BitReader& bits) {
@@ -40,6 +49,39 @@
         epoch.milliseconds = static_cast<std::uint32_t>(bits.Unsigned(30));
     }
     return epoch;
+}
+
+// Maps 1001..1004 and 1009..1012 both to 1..4: L1 basic, L1 extended, L1/L2 basic and L1/L2
+// extended.
+int LegacyKind(int number, Gnss gnss) {
+    return gnss == Gnss::kGps ? number - 1000 : number - 1008;
+}
+
+// Where the two L2 measurements sit in one satellite record of an L1/L2 legacy message.
+struct LegacyRecord {
+    unsigned bitsBeforeL2 = 0;  // ahead of the L2 code difference
+    unsigned bitsAfterL2 = 0;   // behind the L2 phase difference
+};
+
+// Only for kinds 3 and 4. The whole record has 101 bits in 1003, 125 in 1004, 107 in 1011 and 130
+// in 1012.
+LegacyRecord LegacyRecordOf(int kind, Gnss gnss) {
+    const bool glonass = gnss == Gnss::kGlonass;
+    const bool extended = kind == 4;
+    LegacyRecord record;
+    // Satellite number 6, L1 code indicator 1.
+    record.bitsBeforeL2 = 6U + 1U;
+    // GLONASS: frequency channel 5, L1 pseudorange 25. GPS: L1 pseudorange 24.
+    record.bitsBeforeL2 += glonass ? 5U + 25U : 24U;
+    // L1 phase difference 20, L1 lock time 7.
+    record.bitsBeforeL2 += 20U + 7U;
+    // Extended only: L1 ambiguity 7 for GLONASS and 8 for GPS, L1 signal strength 8.
+    if (extended) record.bitsBeforeL2 += glonass ? 7U + 8U : 8U + 8U;
+    // L2 code indicator 2.
+    record.bitsBeforeL2 += 2U;
+    // L2 lock time 7, and L2 signal strength 8 in the extended messages.
+    record.bitsAfterL2 = extended ? 7U + 8U : 7U;
+    return record;
 }
 
 std::optional<ObservationHeader> DecodeMsmHeader(int number, BitReader& bits) {
@@ -72,6 +114,28 @@
     return header;
 }
 
+// Counts the satellite-signal pairs of a legacy message. The reader must stand at the first
+// satellite record, and `header` must have its system, satellites and signal count.
+int CountLegacyCells(BitReader& bits, const ObservationHeader& header, int kind) {
+    const int allCells = header.satellites * header.signalCount;
+    // A satellite is listed for its L1 measurement, so an L1-only message has nothing to look up.
+    if (header.signalCount < 2) return allCells;
+    const LegacyRecord record = LegacyRecordOf(kind, header.gnss);
+    int cells = header.satellites;  // the L1 cells
+    for (int i = 0; i < header.satellites; ++i) {
+        bits.Skip(record.bitsBeforeL2);
+        const std::int64_t code = bits.Signed(kL2CodeBits);
+        const std::int64_t phase = bits.Signed(kL2PhaseBits);
+        bits.Skip(record.bitsAfterL2);
+        // Either measurement makes the cell: a code difference too large for its field is sent as
+        // missing while the phase is still good.
+        if (code != kNoL2Code || phase != kNoL2Phase) ++cells;
+    }
+    // Records past the end read as zeros, which are valid differences. A cut message therefore
+    // counts each satellite with every signal instead of mixing real and missing records.
+    return bits.Overrun() ? allCells : cells;
+}
+
 std::optional<ObservationHeader> DecodeLegacyHeader(int number, BitReader& bits) {
     ObservationHeader header;
     header.messageNumber = number;
@@ -80,14 +144,14 @@
     header.epoch = ReadEpoch(bits, header.gnss, false);
     header.moreFollow = bits.Unsigned(1) != 0;
     header.satellites = static_cast<int>(bits.Unsigned(5));
-    // This maps 1001..1004 and 1009..1012 both to 1..4, and kinds 3 and 4 are the L1/L2 messages.
-    // For example, 1004 gives 2 signals and 1010 gives 1.
-    const int kind = header.gnss == Gnss::kGps ? number - 1000 : number - 1008;
+    // Kinds 3 and 4 are the L1/L2 messages. For example, 1004 gives 2 signals and 1010 gives 1.
+    const int kind = LegacyKind(number, header.gnss);
     header.signalCount = kind >= 3 ? 2 : 1;
-    // Legacy messages have no cell mask, so each satellite is counted with every signal.
-    header.cells = header.satellites * header.signalCount;
     bits.Skip(4);  // smoothing indicator and interval
-    if (bits.Overrun()) return std::nullopt;
+    // The header fields end here, and only they decide whether the message is accepted.
+    if (bits.Overrun()) return std::nullopt;
+    // Legacy messages have no cell mask, so the satellite records tell which L2 cells are there.
+    header.cells = CountLegacyCells(bits, header, kind);
     return header;
 }
 
@@ -152,7 +216,8 @@
     if (!msm && !IsLegacyObservation(number)) return std::nullopt;
     BitReader bits(payload.data(), payload.size());
     bits.Skip(12);
-    // Both header readers continue from just after the message number.
+    // Both header readers continue from just after the message number. The legacy one may go on
+    // into the satellite records, so the reader's position means nothing afterwards.
     return msm ? DecodeMsmHeader(number, bits) : DecodeLegacyHeader(number, bits);
 }
 
